The mapping tests say that a refused write undoes its own work, but several of them check only one column, a row count or the cause text afterwards. A change left behind in another column or table would go unnoticed. After a refused or ineffective write, these tests should compare the contents of the whole database with what it held before. A supplier's save, update and deletion should be refused at each table they touch, alone and inside a caller's transaction. Also cover retrying a save whose extra SQL failed, and a deletion refused at its second row.

The promise under test is that a write answering false leaves the database as it found it. The present checks sample that promise. After the refused update of a person, the test reads `nome` from `tb_Pessoa` and expects "Recusada". If `nome` were restored but some other column or table kept a change, that line would still pass.

The case with a trigger that raises `RAISE(FAIL, ...)` shows the gap best. Its comment says that FAIL keeps what the statement had already changed, so the entity's own rollback has to clean up. The trigger, however, runs BEFORE DELETE and does nothing except raise. When it fires for the one matching row, nothing has changed yet, so there is nothing to roll back. The lines right after the refused call compare cause texts, not data.

Adding more single-column queries to each test would follow the existing pattern, but every such query encodes a guess about where a leftover might appear. I prefer one private method, `Retrato()`, that reads every row of every table and returns one text per row. A test takes the list before the write and compares it afterwards. Because `QCOMPARE` understands `QStringList`, a mismatch points at the differing row.

I take the table names from `sqlite_master` instead of writing them out. That way a table that a test creates for itself is included without maintenance. SQLite's own `sqlite_sequence` is included as well, which I want: it holds the last key handed out for each AUTOINCREMENT table, and undoing an INSERT restores it too. Rows are sorted by their first column, so two readings of the same data give the same list.

The stored form matters more than the converted value here, so each column goes through `cell(i).toText()`, which gives the engine's text, and not through a variant. NULL is written bare and any other value in quotes, so a NULL column and an empty text differ. That distinction is useful because a full update writes empty members, and a NULL turned into an empty text would be a real change.

Take the "deletar" row as an example. Before the refused call, the snapshot holds `tb_Pais: ID='1', nomePais='Brasil', nomePais_NAOACENTO='Brasil'` and a `sqlite_sequence` line for that table. With the present trigger, an entity that forgot to roll back would leave exactly the same data. I make the trigger insert 'rastro' into `tb_Categoria` before it raises. Without a rollback, that row survives and the snapshot gains a `tb_Categoria` line; with the rollback, the two lists are equal. The message stays 'exclusão bloqueada', so the expected cause does not change.

The wider gap is the entity that spans several tables. A supplier writes `tb_Pessoa`, `tb_Pessoa_Fisica` and `tb_Fornecedor`, and its deletion also removes telephones and accounts. A failure can come at any of these tables, and each position leaves a different amount of finished work to undo. A data-driven test covers this with three rows for `Salvar`, three for `Atualizar` and five for `Deletar`, eleven in all.

In that test the trigger runs AFTER the event and raises FAIL. I choose this over BEFORE with ABORT because SQLite then keeps the row change that fired the trigger, so even a failure at the first table leaves something behind for the entity to undo. For the row "Atualizar, tb_Pessoa", the name 'Nome novo' is already in the table when the statement fails. The snapshot must still show 'Fornecedor'. A second supplier is saved first, so its rows are part of the comparison too.

`Salvar` needs a fresh object, because a save always inserts and the interesting key is the one that must not survive the failure. `Atualizar` and `Deletar` act on the supplier already stored. I compare `alvo.ID` with its value before the call in all the cases: 0 for the new object, the person's key for the stored one. The telephone and account rows have to exist beforehand, since a row trigger does not fire for a DELETE that matches nothing.

The same operation then runs again inside a caller's transaction that has already inserted a country. The header of `TKVORM` says that a write uses a savepoint in that situation, so the depth must be back at 1 and the country must still be there after the commit. The snapshot taken after that insert states the second of these conditions. The existing nested test gets the same comparison, before and after its commit.

A comparison that never differs would prove nothing, so the new test ends by dropping the trigger and repeating the identical call. It must answer true, clear `UltimoErro()` and give a snapshot different from the previous one. This also shows that the refused operation can simply be retried on the same object.

Retrying matters for the extra SQL as well. The header says that a failed write keeps its extra statement, while the present lines stop at counting 'Q' after `DELETE FROM tb_Inexistente` fails. I check that `SQLExtra()` is not empty, create that table with one row and save again. The count of 'Q' goes from 0 to 1, the table ends with 0 rows, and only then is the extra SQL gone.

`DeletarSQL` is a single statement, and today the failures tested around it come from a missing column, so it fails before it touches any row. I add 'E' beside the remaining 'B' and a trigger that refuses 'E' alone, then delete with `ID > 0`. Both rows match, and both must remain after the refusal. After that I drop the trigger and delete 'E', so the count of 1 that follows still holds.

The two updates that reach no row take the same snapshot: the one with key 0 and the one whose person is gone. The deletion with key 0 answers true but must change nothing either, so it sits inside the same comparison. One precaution applies throughout: `Retrato()` queries the connection that records commands, so I keep it away from places that compare `comandos`. The existing checks all stay, because they name the expected value directly and are easier to read when one of them fails.

@@ -35,6 +35,8 @@
     void atualizarIgnoraNulosMantemValores();
     void atualizarUsaChaveCertaPorTabela();
     void falhaNoSegundoInsertNaoDeixaNada();
+    void falhaDeixaBancoIntacto_data();
+    void falhaDeixaBancoIntacto();
     void falhaGuardaMotivo_data();
     void falhaGuardaMotivo();
     void salvarDentroDeTransacaoDoChamador();
@@ -56,7 +58,38 @@
     // chaveZeroESemConexao can reset it in the middle of a test to see how they behave without a
     // connection.
     std::unique_ptr<BancoTeste> m_bd;
+
+    // The contents of the whole database, one text per row. Taken before and after a write that
+    // must not change anything, the two lists have to be equal. Its own queries run on the same
+    // connection, so comandos has to be compared before calling it.
+    QStringList Retrato() const;
 };
+
+QStringList TestKVORM::Retrato() const
+{
+    // The names come from the database, so tables that a test creates are included, and so is
+    // sqlite_sequence, which holds the last key given out in each table.
+    QStringList tabelas;
+    Statement nomes(m_bd->db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (nomes.next())
+        tabelas << nomes.value(0).toString();
+
+    QStringList linhas;
+    for (const QString &tabela : std::as_const(tabelas)) {
+        Statement st(m_bd->db(), QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(tabela));
+        while (st.next()) {
+            QStringList campos;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                // The quotes tell an empty text, or the text NULL, from a column without a value.
+                const QString valor
+                    = st.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(st.cell(i).toText());
+                campos << QStringLiteral("%1=%2").arg(st.columnName(i), valor);
+            }
+            linhas << QStringLiteral("%1: %2").arg(tabela, campos.join(QStringLiteral(", ")));
+        }
+    }
+    return linhas;
+}
 
 void TestKVORM::paisSalvarCarregarAtualizar()
 {
@@ -423,8 +456,87 @@
     p.CPF = QStringLiteral("recusado");
     // The tb_Pessoa update runs first and is accepted, then the CHECK refuses the cpf. Both are
     // undone, so the old name is still there.
+    const QStringList antes = Retrato();
     QVERIFY(!p.Atualizar(false));
     QCOMPARE(m_bd->Valor("SELECT nome FROM tb_Pessoa").toString(), QStringLiteral("Recusada"));
+    QCOMPARE(Retrato(), antes);
+}
+
+void TestKVORM::falhaDeixaBancoIntacto_data()
+{
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QString>("tabela");
+    // One row for each table that the operation touches: the later the refused table comes, the
+    // more finished work there is to undo.
+    const auto linhas = [](const QString &operacao, const QString &evento, const QStringList &tabelas) {
+        for (const QString &tabela : tabelas)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(operacao, tabela))) << operacao << evento << tabela;
+    };
+    const QStringList proprias{"tb_Pessoa", "tb_Pessoa_Fisica", "tb_Fornecedor"};
+    linhas("Salvar", "INSERT", proprias);
+    linhas("Atualizar", "UPDATE", proprias);
+    linhas("Deletar", "DELETE", proprias + QStringList{"tb_Telefone_Pessoa", "tb_Conta_Bancaria"});
+}
+
+void TestKVORM::falhaDeixaBancoIntacto()
+{
+    QFETCH(QString, operacao);
+    QFETCH(QString, evento);
+    QFETCH(QString, tabela);
+    TFornecedorPF outro, salvo, novo;
+    outro.Nome = QStringLiteral("Outro");
+    QVERIFY(outro.Salvar(false));
+    salvo.Nome = QStringLiteral("Fornecedor");
+    salvo.CPF = QStringLiteral("52998224725");
+    salvo.Observacao = QStringLiteral("antiga");
+    QVERIFY(salvo.Salvar(false));
+    // A trigger fires for rows only, so the dependent tables need some to refuse.
+    m_bd->db().exec(QStringLiteral("INSERT INTO tb_Telefone_Pessoa (pessoaID) VALUES (%1), (%2);"
+                                   "INSERT INTO tb_Conta_Bancaria (pessoaID) VALUES (%1), (%2);")
+                        .arg(outro.ID)
+                        .arg(salvo.ID));
+    // Every table of the supplier has something new to receive from the update.
+    salvo.Nome = QStringLiteral("Nome novo");
+    salvo.CPF = QStringLiteral("11144477735");
+    salvo.Observacao = QStringLiteral("nova");
+    novo.Nome = QStringLiteral("Novo");
+
+    // AFTER and FAIL together keep the change of the refused statement itself, so even a failure
+    // in the first table leaves something that the entity has to undo.
+    m_bd->db().exec(QStringLiteral("CREATE TRIGGER r AFTER %1 ON %2 BEGIN SELECT RAISE(FAIL, 'bloqueado'); END")
+                        .arg(evento, tabela));
+    TFornecedorPF &alvo = operacao == QLatin1String("Salvar") ? novo : salvo;
+    const auto executar = [&] {
+        if (operacao == QLatin1String("Salvar"))
+            return alvo.Salvar(false);
+        if (operacao == QLatin1String("Atualizar"))
+            return alvo.Atualizar(false);
+        return alvo.Deletar();
+    };
+    const int chave = alvo.ID;
+    const QStringList antes = Retrato();
+    QVERIFY(!executar());
+    QCOMPARE(alvo.UltimoErro(), QStringLiteral("bloqueado"));
+    QCOMPARE(alvo.ID, chave);
+    QCOMPARE(m_bd->db().transactionDepth(), 0);
+    QCOMPARE(Retrato(), antes);
+
+    // The same failure inside a caller's transaction takes nothing of the caller's work with it.
+    Transaction acao(m_bd->db());
+    m_bd->db().exec("INSERT INTO tb_Pais (nomePais) VALUES ('do chamador')");
+    const QStringList comPais = Retrato();
+    QVERIFY(!executar());
+    QCOMPARE(m_bd->db().transactionDepth(), 1);
+    acao.commit();
+    QCOMPARE(Retrato(), comPais);
+
+    // Without the rule the identical call succeeds and does change the database, so the equal
+    // lists above come from the undoing and not from a call that had nothing to do.
+    m_bd->db().exec("DROP TRIGGER r");
+    QVERIFY(executar());
+    QVERIFY(alvo.UltimoErro().isEmpty());
+    QVERIFY(Retrato() != comPais);
 }
 
 void TestKVORM::salvarDentroDeTransacaoDoChamador()
@@ -437,11 +549,14 @@
     QVERIFY(p.Salvar(false));
     TPessoaFisica falha;
     falha.CPF = QStringLiteral("recusado");
+    const QStringList antes = Retrato();
     QVERIFY(!falha.Salvar(false)); // its savepoint goes, the caller's work stays
+    QCOMPARE(Retrato(), antes);
     // The failed save closed its own level and no more, so the depth is back at the caller's 1 and
     // the commit can still keep the country.
     QCOMPARE(m_bd->db().transactionDepth(), 1);
     acao.commit();
+    QCOMPARE(Retrato(), antes);
     QCOMPARE(m_bd->Contar("tb_Pais"), 1);
     QCOMPARE(m_bd->Contar("tb_Pessoa"), 0);
 }
@@ -481,8 +596,18 @@
     // The table does not exist, so the extra statement fails, and the INSERT of 'Q' made in the
     // same transaction is undone with it.
     q.AdicionarSQLExtra(TClausulaSQL("DELETE FROM tb_Inexistente"));
+    const QStringList antes = Retrato();
     QVERIFY(!q.Salvar(false));
     QCOMPARE(m_bd->Contar("tb_Pais", "nomePais = 'Q'"), 0);
+    QCOMPARE(Retrato(), antes);
+    // The failed write keeps its extra statement. Once the table exists, the retry stores 'Q' and
+    // runs the statement, and only then is it dropped.
+    QVERIFY(!q.SQLExtra().isEmpty());
+    m_bd->db().exec("CREATE TABLE tb_Inexistente (ID INTEGER); INSERT INTO tb_Inexistente (ID) VALUES (1)");
+    QVERIFY(q.Salvar(false));
+    QCOMPARE(m_bd->Contar("tb_Pais", "nomePais = 'Q'"), 1);
+    QCOMPARE(m_bd->Contar("tb_Inexistente"), 0);
+    QVERIFY(q.SQLExtra().isEmpty());
 }
 
 void TestKVORM::obterDadosChaveInexistenteENulos()
@@ -575,9 +700,11 @@
                                   "SELECT RAISE(ABORT, 'alteração bloqueada'); END"
                                << "alteração bloqueada";
     // Unlike ABORT, RAISE(FAIL) does not undo what its statement had already changed, so the
-    // entity's own rollback has to leave the database clean.
+    // entity's own rollback has to leave the database clean. The category that the trigger stores
+    // before raising is such a change.
     QTest::newRow("deletar") << "Deletar"
                              << "CREATE TRIGGER r BEFORE DELETE ON tb_Pais BEGIN "
+                                "INSERT INTO tb_Categoria (descricao) VALUES ('rastro'); "
                                 "SELECT RAISE(FAIL, 'exclusão bloqueada'); END"
                              << "exclusão bloqueada";
     QTest::newRow("deletarTodosFK") << "DeletarTodosFK"
@@ -612,7 +739,10 @@
             return p.Deletar();
         return p.DeletarTodosFK(QStringLiteral("ID"), p.ID);
     };
+    const QStringList antes = Retrato();
     QVERIFY(!executar());
+    // Whatever the rule let through before refusing is gone from every table.
+    QCOMPARE(Retrato(), antes);
     QCOMPARE(p.UltimoErro(), motivo);
     QCOMPARE(UltimaFalha(), motivo);
     QVERIFY2(log.Texto().contains(QStringLiteral(" W tavolite.core: %1 de TPais: %2").arg(operacao, motivo)),
@@ -639,10 +769,25 @@
     QCOMPARE(m_bd->Contar("tb_Pais"), 1);
     // A column that does not exist makes both deletions answer false instead of throwing, and the
     // engine's text becomes the cause unchanged.
+    const QStringList antes = Retrato();
     QVERIFY(!p.DeletarTodosFK("colunaInexistente", 1));
     QCOMPARE(p.UltimoErro(), QStringLiteral("no such column: colunaInexistente"));
     QVERIFY(!p.DeletarSQL(TClausulaSQL("colunaInexistente = 1")));
     QCOMPARE(p.UltimoErro(), QStringLiteral("no such column: colunaInexistente"));
+    QCOMPARE(Retrato(), antes);
+
+    // The condition matches 'B' and 'E', and the rule refuses 'E' alone: 'B' has to stay as well.
+    m_bd->db().exec("INSERT INTO tb_Pais (nomePais) VALUES ('E');"
+                    "CREATE TRIGGER r BEFORE DELETE ON tb_Pais WHEN OLD.nomePais = 'E' BEGIN "
+                    "SELECT RAISE(ABORT, 'exclusão bloqueada'); END");
+    const QStringList comRegra = Retrato();
+    QVERIFY(!p.DeletarSQL(TClausulaSQL("ID > 0")));
+    QCOMPARE(p.UltimoErro(), QStringLiteral("exclusão bloqueada"));
+    QCOMPARE(Retrato(), comRegra);
+    // Without the rule 'E' can go, and 'B' is the one row left.
+    m_bd->db().exec("DROP TRIGGER r");
+    QVERIFY(p.DeletarSQL(TClausulaSQL("nomePais = 'E'")));
+    QVERIFY(p.UltimoErro().isEmpty());
     QCOMPARE(m_bd->Contar("tb_Pais"), 1);
 }
 
@@ -746,12 +891,15 @@
     m_bd->db().exec("INSERT INTO tb_Pais (nomePais) VALUES ('A')");
     TPais p;
     p.Nome = QStringLiteral("B");
+    const QStringList antes = Retrato();
     // No row has key 0: nothing changes, and an update that reached no row says so.
     QVERIFY(!p.Atualizar(false));
     QVERIFY2(p.UltimoErro().contains(QStringLiteral("não existe mais")), qPrintable(p.UltimoErro()));
+    QCOMPARE(Retrato(), antes);
     // Unlike the update, a deletion that reaches no row counts as done, because the row is absent
     // either way.
     QVERIFY(p.Deletar());
+    QCOMPARE(Retrato(), antes);
     QCOMPARE(m_bd->Valor("SELECT nomePais FROM tb_Pais").toString(), QStringLiteral("A"));
 
     m_bd.reset(); // no "BD" any more: writes answer false, reads let the error through
@@ -778,8 +926,10 @@
     p.CPF = QStringLiteral("11144477735");
     // The UPDATE of tb_Pessoa matches no row, which SQL does not treat as an error. The entity
     // turns it into a failure, so the new cpf is not left on a row whose person is gone.
+    const QStringList antes = Retrato();
     QVERIFY(!p.Atualizar(false));
     QVERIFY2(p.UltimoErro().contains(QStringLiteral("não existe mais em tb_Pessoa")), qPrintable(p.UltimoErro()));
+    QCOMPARE(Retrato(), antes);
     QCOMPARE(m_bd->Valor("SELECT cpf FROM tb_Pessoa_Fisica").toString(), QStringLiteral("52998224725"));
     // The condition "1" is true for any row, so this counts the whole table: the failed update did
     // not bring the person back.
